A control id repeated within one dialog's table, or a template id given to two dialogs, compiles silently today, although a lookup by id can return only one match. Make the build fail on either mistake, while different dialogs can still reuse a control number.

`Dialog` takes a template id and a control array, deduces the count and returns a `DialogResource`. Nothing compares the ids, neither inside one control array nor across `kDialogs`, so the tables go to `HostRegisterDialogs` as written. `GetDlgItem` takes a dialog and an id and returns a single window, so if two controls of one dialog share an id, one of them is probably unreachable. A pasted row whose id was not updated would then show up only as a control that misbehaves at run time.

All the data is `constexpr`, so the compiler can do this check and the module needs no extra work at load. I could assert on each control array separately, but then a new dialog would be covered only if its author remembered to add another assertion. Going through `kDialogs` covers every dialog that is registered. The cost is that the failure message does not name the offending dialog, which I accept because the row just changed is the obvious suspect. A run-time check before registration would report the mistake later and would need some way to signal failure.

The control comparison has to stay within one dialog. The resource header deliberately reuses numbers: `IDC_MOTION_TRACE_BUTTON` and `IDC_SETUP_BUTTON` are both 1097, in different dialogs. A check across all controls together would reject that valid layout. Template ids, in contrast, are compared across the whole of `kDialogs`, because they identify the dialogs themselves.

Suppose one control table lists id 1121 twice. Today that compiles and both entries are registered; with the check, `IdsAreUnique` returns false for that table and the build stops. If a second row in `kDialogs` used `IDD_VEHICLE_COPY`, which is 120, the template id assertion would fail in the same way. The value 1097 in two separate dialogs still passes. The registration call keeps its arguments, so a run-time test has nothing new to pin down; the assertions are themselves the test, and a successful build shows that the current tables satisfy them.

@@ -43,6 +43,26 @@
     return {id, controls, static_cast<int>(N)};
 }
 
+// True when no two of the entries, controls or dialogs, have the same id.
+template <typename Entry>
+constexpr bool IdsAreUnique(const Entry* entries, int count) {
+    for (int i = 0; i < count; ++i) {
+        for (int j = i + 1; j < count; ++j) {
+            if (entries[i].id == entries[j].id) return false;
+        }
+    }
+    return true;
+}
+
+// Checks each dialog on its own: different dialogs may give the same number to different controls.
+template <std::size_t N>
+constexpr bool ControlIdsAreUnique(const DialogResource (&dialogs)[N]) {
+    for (const DialogResource& dialog : dialogs) {
+        if (!IdsAreUnique(dialog.controls, dialog.count)) return false;
+    }
+    return true;
+}
+
 // The five dialog templates, each paired with its control table.
 constexpr DialogResource kDialogs[] = {
     Dialog(IDD_TRAFFIC_LIGHT_PARAM, kTrafficLightControls), Dialog(IDD_ABOUT, kAboutControls),
@@ -50,6 +70,10 @@
     Dialog(IDD_VEHICLE_COPY, kCopyControls),
 };
 
+static_assert(IdsAreUnique(kDialogs, static_cast<int>(sizeof kDialogs / sizeof kDialogs[0])),
+              "two dialogs have the same template id");
+static_assert(ControlIdsAreUnique(kDialogs), "two controls of one dialog have the same id");
+
 // Registration runs during this file's dynamic initialisation, as the module loads. The result is
 // stored only so that the call has a place to run from.
 [[maybe_unused]] const bool dialogsRegistered =
